The GUI tests check that the hover sound is restarted, but the click sound has no such test. Cover it too: silence when no click sound is set, a restart when one is, and no mix-up between the two sounds, so that a wrong handle is caught.

The sound test ends after checking that `gui_hover_sound` gives one stop and one play on the hover sound. The context also holds a separate `click_sound` handle, and `gui_click_sound` is declared to stop that sound and play it again, or to do nothing without one. The two functions are near twins, so the likely mistake is one of them reading the other's handle. A test that sets up the hover sound alone has no second counter that would show where a misdirected call went.

I prefer a separate test to a longer hover test, because the interesting part is having both sounds present at once. The `sound_slot` helper already counts stops and plays, so two slots are enough and no new helper is needed. I call the sound functions directly and do not go through a widget click. Which widgets play the click sound is a different question, and I would have to check it elsewhere first.

The order of the checks matters. With the hover sound set and `click_sound` empty, `gui_click_sound` must leave `hover.sound.plays` at 0, which rules out a fallback to the other handle. Once the click handle is set, one call must give `click.sound.stops` and `click.sound.plays` the value 1. These checks come before `gui_hover_sound` runs, because two functions with swapped handles would otherwise still end with a count of 1 on each sound. After the hover call, the click counters must still be 1 and the hover counters must be 1 as well.

Suppose `gui_click_sound` used `hover_sound` by mistake. The present hover checks make no call to it, so they would still pass. In the new test its first call already raises `hover.sound.plays` to 1 where 0 is expected. The opening comment lists what the tests cover and does not mention sounds, so I extend it to name the hover and click sounds.

@@ -1,6 +1,6 @@
 // The GUI's logic without a window: layout scaling, the translation of the
-// mouse queue, one frame's runs of the callback, and the hit logic across
-// press, drag and release.
+// mouse queue, one frame's runs of the callback, the hit logic across
+// press, drag and release, and the hover and click sounds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -339,6 +339,26 @@
   EXPECT_EQ(hover.sound.plays, 1);
 }
 
+// The click sound has a handle of its own. With both sounds set, each function must restart its
+// own sound and leave the other alone.
+TEST(gui_sound, click_sound_restarts_and_leaves_the_hover_sound_alone) {
+  gui_context gui(nullptr);
+  sound_slot hover, click;
+  gui.hover_sound = hover.handle();
+  gui_click_sound(gui);  // no click sound: nothing, and no fallback to the hover sound
+  EXPECT_EQ(hover.sound.plays, 0);
+  gui.click_sound = click.handle();
+  gui_click_sound(gui);
+  EXPECT_EQ(click.sound.stops, 1);
+  EXPECT_EQ(click.sound.plays, 1);
+  gui_hover_sound(gui);
+  EXPECT_EQ(click.sound.stops, 1);
+  EXPECT_EQ(click.sound.plays, 1);
+  // Over all three calls the hover sound is restarted once, by its own function.
+  EXPECT_EQ(hover.sound.stops, 1);
+  EXPECT_EQ(hover.sound.plays, 1);
+}
+
 // An item that counts its draws and destructions.
 struct counting_item final : gui_render_item {
   explicit counting_item(int* destroyed) : destroyed_(destroyed) {}
